A tape row whose text holds a tab, a line feed or bytes that are not UTF-8 does not survive being saved and loaded again. A tab cuts or shifts the texts, a line feed splits the row, and a faulty byte ends the next load before that line, so later rows are missing from the tape. A carriage return that ends a display text, and a byte order mark that begins the first row, also disappear.

Such a row should come back as one row, with spaces for tabs and line breaks and U+FFFD for faulty bytes. The file format and ordinary rows must stay as they are.

The header describes TapeFileText as giving the text that ReadTapeText reads back as rows. Today that holds only for well-behaved texts. The function appends row.keys, a tab, row.display and a line feed, and it never looks at what the two strings contain. The reader, on the other hand, gives a meaning to several characters inside them, so the two halves agree only by luck.

The strings are not guaranteed to be harmless. TapeEntry holds two plain std::string members, and the engine's PrintKey accepts any pair of strings. ShowErrorMessage also produces a tape row, and an error message is the kind of text that could contain a line break. I have not checked whether any present message does. The writer is the place that knows the file's rules, so it should not depend on the answer.

A tab does the first kind of damage. Take a row with the keys "STO\t1" and the display "5". The present code writes "STO\t1\t5\n". RowOf ends the keystroke text at the first tab and truncates the display at the second, so the row comes back as "STO" and "1", and the 5 is gone. A tab inside the display text loses everything that follows it in the same way.

A line feed is worse, because it changes the number of rows. The row "ERR" with the display "line1\nline2" is written as "ERR\tline1\nline2\n". That is two lines, so it loads as "ERR" with "line1", followed by a row whose keystroke text is "line2" and whose display is empty. Such a row looks like a key press that never happened.

Bytes that are not UTF-8 do the most harm. ReadTapeText cuts the text before the line that holds a fault, so one bad byte in the second of three rows leaves only the first row on the tape at the next start. The header says that an unreadable file is set aside and described to the user, which means the program would complain about a file that it wrote itself.

Two losses are quieter. RowOf chops one "\r" from the end of a line, so the display "7\r" comes back as "7". ReadTapeText also removes a byte order mark from the start of the text, so a first row whose keys begin with that mark loses it. Neither loss damages other rows, but both break the same promise, and both can be avoided without altering any text.

I considered an escape scheme, such as writing a tab as a backslash and a letter. It would preserve everything, but it changes what a line means: an existing file with a backslash in it would load differently, and an older program would show the escapes literally. Keeping the format matters more than keeping a tab in a one-line tape cell, so tabs and line breaks become spaces. The pair "\r\n" becomes a single space, since it is one line break.

Faulty bytes go through QString::fromUtf8 and back, which puts U+FFFD in their place. I want this conversion only for texts that fail IsUtf8, because fromUtf8 also drops a leading byte order mark. A valid text that merely contains a tab therefore keeps all its other bytes. The cleaning has to happen on each text before it is joined to the line. Applied to the finished file text, it would also replace the tabs and line feeds that separate texts and rows.

For the carriage return and the mark, the reader's own behaviour offers a lossless answer. It drops exactly one of each, so the writer can supply one extra for it to drop. The display "7\r" is written as "7\r\r\n", the reader chops one "\r", and "7\r" comes back. Likewise, a first row that begins with the mark gets another mark in front of it. Both results are text that the present reader already accepts.

This makes the writer depend on the reader removing exactly one "\r" and exactly one mark. Someone could later make the reader strip all of them and see nothing wrong locally. The comments at both places in the reader should therefore say that the count matters and who relies on it. The reader's code itself needs no change.

Structurally, I want a counterpart to RowOf that writes one row as one line, with a small helper that appends a text directly when it fits and in cleaned form when it does not. The test for the extra "\r" can look at the end of the text built so far. If the display is empty, that last character is the tab, so a carriage return at the end of the keys is not doubled by mistake. It needs no doubling, because the tab protects it from the reader.

With the new code, the first example is written as "STO 1\t5\n" and loads as "STO 1" and "5". The error row becomes "ERR\tline1 line2\n" and stays one row. A second row with the keys "\xFF" and the display "2" is written with the three bytes of U+FFFD before the tab, so the third row loads too. A plain row such as "1" and "2" still gives "1\t2\n", byte for byte.

A full tape has 250000 rows, so the common path must stay cheap. Each text now costs two character searches and a UTF-8 check, and a text that passes is still copied straight into the result without a temporary. The reserved size stays the sum of the raw sizes plus 2 per row. It can now fall short, since U+FFFD takes three bytes and a second "\r" or mark adds a few more, so its comment has to say that append may grow the text.

A test should pass rows through TapeFileText and ReadTapeText and compare the results. The cases worth pinning are a tab in either text, "\n" and "\r\n" in a display, a faulty byte in a middle row with good rows after it, a display that ends with one and with two "\r", and a first row that begins with the mark. An empty tape should still give empty text, and an ordinary row should be checked against its literal bytes. Saving the loaded rows again should also reproduce the same file text, because cleaned texts already fit in a line.

@@ -3,6 +3,10 @@
  * be taken over whole. Load reads the bytes, ReadTapeText cuts them into rows, and a file with a
  * faulty line or too many rows is set aside with a message for the user. Loaded::mayReplace
  * carries the outcome to the later save; Save does not test it, so the caller must.
+ *
+ * TapeFileText builds the text so that ReadTapeText gets one row back for each row written. The
+ * format has no escapes: a text with a tab, a line feed or bytes that are not UTF-8 is written in
+ * a cleaned form, or it would damage its own row and could cost the rows after it.
  */
 #include "views/tape/tape_file.h"
 
@@ -20,12 +24,17 @@
 
 bool IsUtf8(QByteArrayView line) { return QUtf8StringView(line).isValidUtf8(); }
 
+QByteArrayView View(const std::string& text) {
+    return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
 std::string Text(QByteArrayView part) {
     return std::string(part.data(), static_cast<std::size_t>(part.size()));
 }
 
 // Splits one line without its line end: "a", tab, "b", tab, "c" gives keys "a" and display "b".
-// The "\r" goes first, or it would end up in the last text.
+// The "\r" goes first, or it would end up in the last text. Exactly one goes, however many there
+// are: AppendLine relies on that to keep a "\r" that belongs to the display text.
 TapeEntry RowOf(QByteArrayView line) {
     if (line.endsWith('\r')) line.chop(1);
     const qsizetype tab = line.indexOf('\t');
@@ -34,12 +43,54 @@
     if (const qsizetype second = display.indexOf('\t'); second >= 0) display.truncate(second);
     return {Text(line.first(tab)), Text(display)};
 }
+
+// True for a text that can stand in a line as it is. A tab would end the text early, a line feed
+// would end its row, and a byte that is not UTF-8 would make ReadTapeText stop before the line.
+bool FitsInLine(QByteArrayView part) {
+    return part.indexOf('\t') < 0 && part.indexOf('\n') < 0 && IsUtf8(part);
+}
+
+// The form in which a text that does not fit is written: "1\t2\r\n3" becomes "1 2 3", and a byte
+// that is not UTF-8 becomes U+FFFD, the replacement character.
+QByteArray Cleaned(QByteArrayView part) {
+    // Only a faulty text takes the way through QString. A valid one keeps its other bytes, even a
+    // leading byte order mark, which QString::fromUtf8 would drop.
+    QByteArray clean = IsUtf8(part) ? part.toByteArray() : QString::fromUtf8(part).toUtf8();
+    // The pair goes first, or its "\r" would be left beside the space.
+    clean.replace("\r\n", " ");
+    clean.replace('\n', ' ');
+    clean.replace('\t', ' ');
+    return clean;
+}
+
+// Nearly every text fits and is copied straight into the file's text; only the others need a
+// temporary copy.
+void AppendText(QByteArray& text, const std::string& part) {
+    const QByteArrayView view = View(part);
+    if (FitsInLine(view))
+        text.append(view);
+    else
+        text.append(Cleaned(view));
+}
+
+// The counterpart of RowOf: appends one row as one line, with its line end.
+void AppendLine(QByteArray& text, const TapeEntry& row) {
+    AppendText(text, row.keys);
+    text.append('\t');
+    AppendText(text, row.display);
+    // RowOf drops one "\r" at the end of the line, so a display text that ends with its own gets
+    // a second one to lose: "7\r" is written as "7\r\r\n". After an empty display text the last
+    // character is the tab, and a "\r" at the end of the keystroke text is safe before it.
+    if (text.endsWith('\r')) text.append('\r');
+    text.append('\n');
+}
 }  // namespace
 
 TapeText ReadTapeText(QByteArrayView text, std::size_t maxRows) {
     TapeText read;
     // Left in, the mark would become part of the first row's keystroke text. The 3 is its length
-    // in bytes.
+    // in bytes. Exactly one mark goes: TapeFileText writes an extra one when the first row's
+    // keystroke text begins with a mark of its own.
     if (text.startsWith(QByteArrayView(kByteOrderMark))) text = text.sliced(3);
 
     // A fault cuts the text before the line that holds it.
@@ -93,17 +144,18 @@
 
 QByteArray TapeFileText(const std::deque<TapeEntry>& rows) {
     qsizetype size = 0;
-    // The 2 counts the tab and the line end of each row, so the text is allocated once.
+    // The 2 counts the tab and the line end of each row, so the text is as a rule allocated once.
+    // U+FFFD in a cleaned text, a second "\r" or an extra byte order mark can need more room;
+    // append then grows the text.
     for (const TapeEntry& row : rows)
         size += static_cast<qsizetype>(row.keys.size() + row.display.size() + 2);
     QByteArray text;
     text.reserve(size);
-    for (const TapeEntry& row : rows) {
-        text.append(row.keys.data(), static_cast<qsizetype>(row.keys.size()));
-        text.append('\t');
-        text.append(row.display.data(), static_cast<qsizetype>(row.display.size()));
-        text.append('\n');
-    }
+    // ReadTapeText drops one mark at the start of the text. A first row that begins with a mark
+    // gets another in front of it, so that its own is read back.
+    const QByteArrayView mark(kByteOrderMark);
+    if (!rows.empty() && View(rows.front().keys).startsWith(mark)) text.append(mark);
+    for (const TapeEntry& row : rows) AppendLine(text, row);
     return text;
 }
 
